The yearly planning page marks each booked day with an X, but it says nowhere how busy the vehicle is. Anyone who wants to know how many days are taken or still open in a month must count marks along a 31-column row. The page should show, for each month and for the whole year, how many days are booked and how many are free, in the unused space between the vehicle box and the footer. 29 February must not count as a free day in a year that lacks it. The existing table, vehicle box and footer must keep their look and contents.

The sheet is built in two steps. `planningSheet` lays out named objects, and `fillPlanningSheet` later replaces the text of those objects by name. The fill step walks the twelve months and their days, works out a slot for each one, and writes "X" or a single blank. The outcome of that test is used for the cell and then forgotten, so the page carries the marks but no figure derived from them.

That is a real gap for a page meant to be read at a glance. A row has up to 31 narrow cells, and the question people bring to a planner is usually how full March is, or how much of the year is left. Today the only answer is to count by eye. The loop already visits every cell once, so the counts cost nothing more than two integers per month.

There is room for them. The vehicle box runs from 86.5 to 105.5 mm, and the footer starts at 184 mm, so everything between the two is blank paper. A table with a heading row and two rows of figures, each 6 mm high like the month rows, needs 18 mm. Starting 2.5 mm under the vehicle box, it runs from 108 to 126 mm and touches nothing.

I considered a totals column at the right of the main table instead. The day grid leaves no space for it: day 31 ends exactly at the table's right edge of 277 mm. Narrowing the day pitch to make room would move every cell after day 1, every ruling between the days and every grey block on the page. A separate table below leaves the existing geometry alone, and its columns work out neatly, because the 247 mm to the right of the label column divide into thirteen columns of 19 mm, twelve months and the year.

The position should follow from the vehicle box rather than repeat its numbers. The box's top and height are bare literals in `addVehicle` today, so I give them names, `VehicleTop` and `VehicleHeight`, and derive `TotalsTop` from them. The values stay 86.5 and 19, so the box itself is drawn where it was. The tops of the text lines inside the box remain their own figures, which is no worse than now.

Two small pieces of the present drawing code are needed twice, so I share them. The thin grey line between day columns becomes `addColumnRuling`, which takes its position in millimetres and keeps the 0.15 mm width and the `RuleGrey` colour. The upper-case month name becomes `monthHeading`, and the month labels of the main table still append their colon to it. Neither changes what the main table shows.

The names are the delicate part, since filling an unknown name makes the report record an error, and a report with errors cannot be prepared. I therefore build the name of every total through one function, `totalName`, called by both the layout and the fill, just as `cellName` serves both sides for the days. The totals start with "tot" rather than "txt", which keeps them clearly apart from the day cells and from the vehicle's values.

The two kinds of figure are described by a small table, `TotalsLines`, in the manner of the existing `VehicleLines`. Each entry holds the field used in the object names, the label, and a pointer to the member of `DayTotals` that it prints. Layout and fill both iterate over that table, so the two rows cannot drift apart, and the height of the frame follows from the number of entries. The beige band is the one part tied to a particular row, as it lies under the first.

The awkward day is 29 February. The grid has a cell for it whatever the year, so simply counting blanks would promise 29 free days in February 2025 and 366 in the whole year. The planning code already offers `Planning::isDayOf`, which says whether a slot is a day of a given year, so I ask it before counting a blank cell as free. The year arrives as text and is trimmed for the title, and I trim it in the same way before converting it to a number.

A booked slot is counted whether or not the day exists in that year. If a file carries a booking on 29 February of an ordinary year, the sheet prints an X for it today and will continue to do so. A booked figure lower than the number of marks in the row would look like a mistake, so the figure always equals the marks. In that odd case February shows 1 booked and 28 free, which adds up to 29, and I accept that because it mirrors what is printed.

Two inputs show the difference. With the year "2025" and an empty `booked` vector, the present code writes 365 blanks for real days and one for 29 February, and no number appears anywhere between the vehicle box and the footer. With the new lines January reads 0 booked and 31 free, February 0 and 28, and the year column 0 and 365. For "2024" with only slots 0 and 1 set, the same two X marks appear on 1 and 2 January, and now January reads 2 and 29, February 0 and 29, and the year 2 and 364.

A short `booked` vector needs no special treatment. The test that takes a slot past its end as free stays as it is, and the counters sit behind that same test, so missing entries for days the year has count as free in the totals exactly as they do in the cells. If the year is not a number, the conversion gives 0. `isDayOf` then decides for year 0, most likely as an ordinary year, and the rest of the page is filled as before.

Callers need no change. The printing code builds the sheet and fills it through the same two functions, whose signatures stay as they are, and it simply gets a page with more on it. The comment in the header that describes the page will not mention the totals. It does not become false, but it deserves a sentence the next time that header is touched. The existing tests probably look objects up by name, and no existing name changes; a test that compares the total number of objects on the page would have to be checked.

New tests should fill a sheet for 2025 and for 2024 with nothing booked and pin down February and the year in the free row, 28 and 365 against 29 and 366. A second case should book days in two different months and check both months, an untouched month and the year. A third should book 29 February in an ordinary year and confirm that the X and the count of 1 agree. Each should also check that the report has no errors after filling, because that is what catches a name that differs between layout and fill.

@@ -1,9 +1,10 @@
 /*
  * Builds and fills the yearly planning page. planningSheet lays out a single landscape page. It
  * has a title, a 12 by 31 table whose header strip, month bands, greyed missing days and rulings
- * are shapes and lines, a placeholder text for each day a month has, the vehicle box and a footer.
- * fillPlanningSheet later finds those texts by name and replaces their contents. The names built
- * by cellName and the vehicle fields must therefore match on both sides.
+ * are shapes and lines, a placeholder text for each day a month has, the vehicle box, a table with
+ * the booked and free days of each month and of the year, and a footer. fillPlanningSheet later
+ * finds those texts by name and replaces their contents. The names built by cellName and totalName
+ * and the vehicle fields must therefore match on both sides.
  */
 #include "PlanningSheet.h"
 
@@ -13,6 +14,7 @@
 #include "storage/CalendarNames.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rf::Reports {
 namespace {
@@ -42,6 +44,14 @@
 constexpr double TableBottom = HeaderBottom + 12 * RowPitch;
 // 31 - 1 = 30 mm: the label column ends midway in the gap before day 1.
 constexpr double LabelColumnRight = FirstDayLeft - (DayPitch - CellWidth) / 2;
+constexpr double VehicleTop = 86.5;
+constexpr double VehicleHeight = 19;
+// 86.5 + 19 + 2.5 = 108 mm: the totals start a little below the vehicle box.
+constexpr double TotalsTop = VehicleTop + VehicleHeight + 2.5;
+// The totals have one column per month, 1 to 12, then one for the whole year.
+constexpr int YearColumn = 13;
+// (277 - 30) / 13 = 19 mm, so the last column ends at the right edge of the table above.
+constexpr double TotalsPitch = (Width - LabelColumnRight) / YearColumn;
 
 // Days are 1-based: dayLeft(1) is FirstDayLeft, and for months monthTop(12) is 13 + 66 = 79 mm.
 double dayLeft(int day)
@@ -52,6 +62,18 @@
 double monthTop(int month)
 {
     return FirstRowTop + RowPitch * (month - 1);
+}
+
+// The left edge of a column of the totals, 1-based: totalsLeft(1) is LabelColumnRight.
+double totalsLeft(int column)
+{
+    return LabelColumnRight + TotalsPitch * (column - 1);
+}
+
+// "GENNAIO" ... "DICEMBRE", as both tables head a month.
+QString monthHeading(int month)
+{
+    return monthNameInText(month).toUpper();
 }
 
 QString twoDigits(int number)
@@ -65,6 +87,20 @@
 {
     return QStringLiteral("txt") + QLatin1String(Planning::months()[std::size_t(month - 1)].control) +
            QLatin1Char('_') + twoDigits(day);
+}
+
+// The part of an object name that stands for a column of the totals: "Gen" ... "Dic", "Anno".
+QString totalsColumnName(int column)
+{
+    if (column == YearColumn)
+        return QStringLiteral("Anno");
+    return QLatin1String(Planning::months()[std::size_t(column - 1)].control);
+}
+
+// The object name of a total, used by both planningSheet and fillPlanningSheet.
+QString totalName(const char* field, int column)
+{
+    return QStringLiteral("tot") + QLatin1String(field) + totalsColumnName(column);
 }
 
 // Month rows lie on alternating bands, beige from January; days a month lacks are greyed out.
@@ -87,20 +123,23 @@
     }
 }
 
+// A thin grey line between two columns, at x from top to bottom, all in millimetres.
+void addColumnRuling(Report& report, const QString& name, double x, double top, double bottom)
+{
+    Object& line = report.addLine(name, QPointF(mm(x), mm(top)), QPointF(mm(x), mm(bottom)), mm(0.15));
+    line.frame = QColor::fromRgba(RuleGrey);
+}
+
 // The header strip, the rulings between the day columns and the frame around the table.
 void addTableRulings(Report& report)
 {
-    const QColor grey = QColor::fromRgba(RuleGrey);
     // Rulings start at day 2, because the label column's line added below already marks day 1's
     // left side.
     for (int day = 2; day <= DayColumns; ++day) {
         // The line falls midway in the 2 mm gap. For day 2 it is at 38 mm, between day 1's right
         // edge at 37 mm and day 2's cell at 39 mm.
         const double x = dayLeft(day) - (DayPitch - CellWidth) / 2;
-        Object& line =
-            report.addLine(QStringLiteral("linGiorno") + twoDigits(day), QPointF(mm(x), mm(TableTop)),
-                           QPointF(mm(x), mm(TableBottom)), mm(0.15));
-        line.frame = grey;
+        addColumnRuling(report, QStringLiteral("linGiorno") + twoDigits(day), x, TableTop, TableBottom);
     }
     report.addLine(QStringLiteral("linMesi"), QPointF(mm(LabelColumnRight), mm(TableTop)),
                    QPointF(mm(LabelColumnRight), mm(TableBottom)), mm(0.3));
@@ -127,7 +166,7 @@
         const Planning::Month& facts = Planning::months()[std::size_t(month - 1)];
         report.addText(QStringLiteral("tit") + QLatin1String(facts.control),
                        mmRect(2, monthTop(month), LabelColumnRight - 3, CellHeight),
-                       monthNameInText(month).toUpper() + QLatin1Char(':'), arial(8, true));
+                       monthHeading(month) + QLatin1Char(':'), arial(8, true));
         // Only days the month has get a cell. Each starts as an X, which fillPlanningSheet
         // overwrites.
         for (int day = 1; day <= facts.days; ++day)
@@ -154,8 +193,8 @@
 {
     // The box runs from 86.5 to 105.5 mm, just under the table's bottom at 84.2 mm, and holds the
     // lines at 88, 94 and 100 mm.
-    report.addShape(QStringLiteral("shpBici"), mmRect(0, 86.5, 140, 19), QColor::fromRgba(Beige), Qt::black,
-                    mm(0.2));
+    report.addShape(QStringLiteral("shpBici"), mmRect(0, VehicleTop, 140, VehicleHeight),
+                    QColor::fromRgba(Beige), Qt::black, mm(0.2));
     for (const VehicleLine& line : VehicleLines) {
         const QString field = QLatin1String(line.field);
         report.addText(QStringLiteral("tit") + field, mmRect(2, line.top, 18, 5),
@@ -166,6 +205,75 @@
     }
 }
 
+// The days of a month, or of the whole year, by what the sheet shows for them.
+struct DayTotals {
+    int booked = 0;
+    int available = 0;
+};
+
+// One row of the totals. field names the label object ("tit" + field) and, through totalName, the
+// figures; count is the figure the row shows.
+struct TotalsLine {
+    const char* field;
+    const char* label;
+    int DayTotals::*count;
+};
+
+constexpr TotalsLine TotalsLines[] = {
+    {"Prenotati", "Giorni prenotati:", &DayTotals::booked},
+    {"Liberi", "Giorni liberi:", &DayTotals::available},
+};
+
+// The heading row and the rows above: 3 × 6 = 18 mm, so the totals end at 126 mm.
+constexpr double TotalsHeight = RowPitch * double(1 + std::size(TotalsLines));
+
+void addTotals(Report& report)
+{
+    const double headingBottom = TotalsTop + RowPitch;
+    const double bottom = TotalsTop + TotalsHeight;
+
+    // Fills first, then rulings and frame, then all texts, as in the table of days.
+    report.addShape(QStringLiteral("shpTotaliMesi"), mmRect(0, TotalsTop, Width, RowPitch),
+                    QColor::fromRgba(LightSteelBlue), Qt::transparent, 0);
+    report.addShape(QStringLiteral("shpTotaliPrenotati"), mmRect(0, headingBottom, Width, RowPitch),
+                    QColor::fromRgba(Beige), Qt::transparent, 0);
+    for (int column = 2; column <= YearColumn; ++column)
+        addColumnRuling(report, QStringLiteral("linTotali") + twoDigits(column), totalsLeft(column), TotalsTop,
+                        bottom);
+    report.addLine(QStringLiteral("linTotaliTitoli"), QPointF(mm(LabelColumnRight), mm(TotalsTop)),
+                   QPointF(mm(LabelColumnRight), mm(bottom)), mm(0.3));
+    report.addLine(QStringLiteral("linTotaliMesi"), QPointF(0, mm(headingBottom)),
+                   QPointF(mm(Width), mm(headingBottom)), mm(0.3));
+    report.addShape(QStringLiteral("shpTotali"), mmRect(0, TotalsTop, Width, TotalsHeight), Qt::transparent,
+                    Qt::black, mm(0.3));
+
+    // Texts are centred in their rows and keep 1 mm from the rulings on each side.
+    double top = TotalsTop + (RowPitch - CellHeight) / 2;
+    for (int column = 1; column <= YearColumn; ++column)
+        report.addText(QStringLiteral("titTotali") + totalsColumnName(column),
+                       mmRect(totalsLeft(column) + 1, top, TotalsPitch - 2, CellHeight),
+                       column == YearColumn ? QStringLiteral("ANNO") : monthHeading(column), arial(7, true),
+                       Qt::AlignCenter);
+    for (const TotalsLine& line : TotalsLines) {
+        top += RowPitch;
+        report.addText(QStringLiteral("tit") + QLatin1String(line.field),
+                       mmRect(2, top, LabelColumnRight - 3, CellHeight), QString::fromUtf8(line.label),
+                       arial(8, true));
+        // The figures start empty until fillPlanningSheet sets them.
+        for (int column = 1; column <= YearColumn; ++column)
+            report.addText(totalName(line.field, column),
+                           mmRect(totalsLeft(column) + 1, top, TotalsPitch - 2, CellHeight), QString(),
+                           arial(9, true), Qt::AlignCenter);
+    }
+}
+
+// Writes the figures of one column of the totals.
+void setTotals(Report& report, int column, const DayTotals& totals)
+{
+    for (const TotalsLine& line : TotalsLines)
+        report.setText(totalName(line.field, column), QString::number(totals.*line.count));
+}
+
 QString printedAtText(const QDateTime& printedAt)
 {
     // The time is in 24-hour form with seconds.
@@ -190,6 +298,7 @@
 
     addTable(report);
     addVehicle(report);
+    addTotals(report);
 
     // 184 + 5.8 = 189.8 mm, inside the 190 mm printable height. The text is a placeholder that
     // fillPlanningSheet replaces with the moment of printing.
@@ -210,16 +319,28 @@
     report.setText(QStringLiteral("txtBiciNum"), vehicleNumber.trimmed());
     report.setText(QStringLiteral("txtMarca"), make.trimmed());
     report.setText(QStringLiteral("txtTaglia"), size.trimmed());
+    const int yearNumber = year.trimmed().toInt();
+    DayTotals wholeYear;
     for (int month = 1; month <= 12; ++month) {
+        DayTotals totals;
         for (int day = 1; day <= Planning::months()[std::size_t(month - 1)].days; ++day) {
             // slotOf gives the index into booked for a month and day.
-            const std::size_t slot = std::size_t(Planning::slotOf(month, day));
+            const int slot = Planning::slotOf(month, day);
             // A slot past the end of booked counts as free, so an empty vector leaves every cell
             // blank.
-            const bool isBooked = slot < booked.size() && booked[slot];
+            const bool isBooked = std::size_t(slot) < booked.size() && booked[std::size_t(slot)];
             report.setText(cellName(month, day), isBooked ? QStringLiteral("X") : QStringLiteral(" "));
+            // Every X is counted; a blank 29 February is a free day only in a leap year.
+            if (isBooked)
+                ++totals.booked;
+            else if (Planning::isDayOf(slot, yearNumber))
+                ++totals.available;
         }
-    }
+        setTotals(report, month, totals);
+        wholeYear.booked += totals.booked;
+        wholeYear.available += totals.available;
+    }
+    setTotals(report, YearColumn, wholeYear);
     report.setText(QStringLiteral("txtCalce"), printedAtText(printedAt));
 }
 
